The duplicates-page part of the benchmark closes with one line giving the longest main-thread gap, the most the main thread worked in one gap, and the most it worked in one event. It doesn't say where any of them happened, so a figure over the goal has to be hunted for among the lines of all the runs, and nothing there says which event was responsible. After that line, please name the stretch behind each of the three figures, and for the event figure say what the event was. Keep the existing closing line as it reads today.

The closing report of the page benchmark comes from three running maxima in `Stretches`: `m_worst`, `m_worstBusy` and `m_worstEventCpu`. Each call of `end()` builds a `Gap` for the stretch that has just finished and folds its three numbers into those maxima with `std::max`. A `qint64` that has gone through `std::max` keeps the value and loses its origin, so by the time the final `printf` runs, the report can only state how bad things were.

The missing information is already at hand when the maxima are updated. `Stretches` has `m_name`, the name of the current stretch, and `TimedApplication::instance()->longestCpu()` returns an `Event` whose `what` describes the receiver and the type of the event. At present `end()` takes only `cpuMs` from that event and drops `what`. The need is therefore to stop discarding two things at one point, and no new measuring is involved.

There is a second weakness in the closing line, which is that it puts three figures side by side as if they belonged together. They are independent maxima, so the longest gap may come from one stretch and the busiest gap from another. That matters for the diagnosis: a long gap with little processor time in it means that the main thread was waiting, for a lock or for a core, while a long gap with much processor time means that the window itself did too much work. Knowing the busy time of the stretch that holds the longest gap gives a strong hint as to which of the two it was.

For that reason I keep the whole `Gap` of the worst stretch, not just one number and a name. A small struct, `Worst`, holds the figures and the stretch's name, and `Stretches` has three of them, one per figure. `Gap` gains an `event` field, so that the description of the event travels with the numbers it belongs to. The function that updates a `Worst` receives a pointer to the `Gap` member it ranks by, which lets one comparison serve all three figures.

I consider leaning on the existing printing of gaps over `reportOver`, since that is the other way to locate a long gap. It needs a threshold chosen before the run, it is silent by default, and it is concerned with gaps, not with events. Someone who sees a bad closing figure after a run without a threshold would have to repeat the page's runs with one to have the long gaps printed. Another candidate is `describeLongestEvents()`, which the benchmark's support code declares next to `TimedApplication`. It resets the figures as it describes them and covers only the time since the last reset, so it cannot answer for the whole series of stretches.

Suppose two stretches are measured. The first, named "exact copies, first run, search", gives a gap of 38 ms, busy 31 ms and one event of 22 ms. The second, named "duplicate folders, text being read, library update", gives a gap of 74 ms, busy 9 ms and one event of 6 ms. With the present lines the three maxima end as 74, 31 and 22, and the closing line prints exactly those. A reader may well conclude that the 74 ms gap contained 31 ms of work, which is wrong.

With the new lines the same closing line still prints 74, 31 and 22. Below it, the longest gap is placed in the library update stretch, where the main thread worked at most 9 ms in one gap, so that gap was mostly waiting. The most work in one gap is placed in the search stretch, where the longest gap was 38 ms. The 22 ms event is placed in the search stretch as well, followed by the description of that event.

The wording of these lines needs some care. `busy` is the largest processor time in any gap of the stretch, and not necessarily that of its longest gap, because the meter keeps the two maxima separately. The line therefore says "worked at most" and does not claim that the number belongs to the longest gap itself. It is still a valid upper bound, and an upper bound is enough to tell waiting from working when it is small.

Ties and zeros are the edge cases of the comparison. When a later stretch only equals the worst value so far, the earlier one stays, so the name printed is that of the first stretch that reached the figure. A figure could also be 0 ms in every stretch, and a plain "greater than" test against an initial 0 would then leave the name empty. The first stretch is therefore always accepted, recognised by the name still being empty, and later ones must exceed it. The values themselves come out the same as with `std::max`, since the measured times are not negative.

The description of an event can be empty too, most likely when no event of a stretch took a measurable amount of processor time. Printing nothing after the comma would look like a fault in the report, so that case reads "an event without a name". The description is copied into the `Gap` as a `QByteArray` inside `end()`, so a later reset of the application's figures does not affect what has been kept.

The existing closing line keeps its text and its order of values, because someone may compare saved output between runs or search for that line. Its arguments now read from the `figures` of each `Worst`, and the locations follow on indented lines of their own. The accessors `worst()`, `worstBusy()` and `worstEventCpu()` keep their names but return a `Worst`. `Stretches` is local to this benchmark, so the closing report is probably the only place that has to follow. The comments on the structs, on the page measurement and at the top of the program are brought in line, and the doubled description above `Gap` becomes a single one.

If this were put under a test, the thing to pin down is the update rule in `Worst`. The two stretches above should leave three entries with 74, 31 and 22 as their ranked figures, the first naming the library update and the other two naming the search. A third stretch with a gap of exactly 74 ms must not take over the name, and a single stretch with only zeros must still be named. In the output, the old closing line should match its present format character for character.

@@ -9,7 +9,9 @@
 // main thread went without serving its event loop, and how much of it the
 // main thread was working, in each stretch of a run: picking the mode, the
 // search with its results arriving, the page settling, the Trash question and
-// the upkeep after a move, and a library update.
+// the upkeep after a move, and a library update. The page's report ends with
+// the worst of these figures, the stretch each was measured in, and what the
+// event was that took the most processor time.
 //
 //   bench_dupes [--exact-only | --page-only] [--gaps-over MS] [--tree FOLDER [--largest BYTES]]
 //               [file count, default 200000] [photo count, default 2000]
@@ -146,19 +148,38 @@
     return {bytesReadSoFar() - before, seconds};
 }
 
-// The longest main-thread gap of a stretch and the most processor time the
-// main thread used in one gap ("busy").
 // A stretch's longest gap, the most processor time the main thread spent
-// in one gap, and in one event (the window's own work in one step).
+// in one gap ("busy"), and in one event (the window's own work in one step),
+// with what that event was.
 struct Gap
 {
     qint64 gap = 0;
     qint64 busy = 0;
     qint64 eventCpu = 0;
+    QByteArray event;
 };
 
+// The stretch in which one of the figures was largest, with all its figures:
+// a long gap with little work in it was the main thread waiting.
+struct Worst
+{
+    Gap figures;
+    std::string stretch; // empty until a stretch was measured
+
+    // Keeps the stretch `name` when its `figure` is larger than the one kept;
+    // of equal ones the first stays.
+    void take(const Gap &gap, qint64 Gap::*figure, const std::string &name)
+    {
+        if (!stretch.empty() && gap.*figure <= figures.*figure)
+            return;
+        figures = gap;
+        stretch = name;
+    }
+};
+
 // The stretches of a page run, each measured by the stall meter from its
-// beginning; the worst gap and busy time over all of them.
+// beginning; the worst gap, busy time and event over all of them, and where
+// each was.
 class Stretches
 {
 public:
@@ -189,23 +210,24 @@
     // The gap of the stretch begun last, counted in the worst.
     Gap end()
     {
-        const Gap gap{m_meter.longest(), m_meter.longestBusy(), TimedApplication::instance()->longestCpu().cpuMs};
-        m_worst = std::max(m_worst, gap.gap);
-        m_worstBusy = std::max(m_worstBusy, gap.busy);
-        m_worstEventCpu = std::max(m_worstEventCpu, gap.eventCpu);
+        const TimedApplication::Event &event = TimedApplication::instance()->longestCpu();
+        const Gap gap{m_meter.longest(), m_meter.longestBusy(), event.cpuMs, event.what};
+        m_worst.take(gap, &Gap::gap, m_name);
+        m_worstBusy.take(gap, &Gap::busy, m_name);
+        m_worstEventCpu.take(gap, &Gap::eventCpu, m_name);
         return gap;
     }
 
-    qint64 worst() const { return m_worst; }
-    qint64 worstBusy() const { return m_worstBusy; }
-    qint64 worstEventCpu() const { return m_worstEventCpu; }
+    const Worst &worst() const { return m_worst; }
+    const Worst &worstBusy() const { return m_worstBusy; }
+    const Worst &worstEventCpu() const { return m_worstEventCpu; }
 
 private:
     StallMeter m_meter;
     std::string m_name;
-    qint64 m_worst = 0;
-    qint64 m_worstBusy = 0;
-    qint64 m_worstEventCpu = 0;
+    Worst m_worst;
+    Worst m_worstBusy;
+    Worst m_worstEventCpu;
 };
 
 // Mebibytes of a field of /proc/self/status ("VmRSS:", "VmHWM:"); -1 when
@@ -373,7 +395,8 @@
 // to the Trash, and a library update (a rescan) with the groups shown. Each
 // stretch gives its longest gap and the most processor time the main thread
 // used in one gap ("busy"): on a loaded machine a gap is longer than the work
-// in it. Gaps over `reportOver` ms are printed as they happen (0: none).
+// in it. Gaps over `reportOver` ms are printed as they happen (0: none). At
+// the end come the worst figures over all stretches and where each was.
 void pageGaps(const QList<FileItem> &items, const QStringList &roots, const QString &photos, const QTemporaryDir &data,
               qint64 reportOver)
 {
@@ -400,7 +423,18 @@
     store.textIndex().setEnabled(false);
     std::printf("longest main-thread gap in any stretch: %lld ms (goal: under 50); the most the main thread worked "
                 "in one gap: %lld ms, in one event: %lld ms\n",
-                (long long)stretches.worst(), (long long)stretches.worstBusy(), (long long)stretches.worstEventCpu());
+                (long long)stretches.worst().figures.gap, (long long)stretches.worstBusy().figures.busy,
+                (long long)stretches.worstEventCpu().figures.eventCpu);
+    // The three may come from different stretches, so each is placed by itself.
+    const Worst &gap = stretches.worst();
+    std::printf("  the longest gap: in \"%s\", where the main thread worked at most %lld ms in one gap\n",
+                gap.stretch.c_str(), (long long)gap.figures.busy);
+    const Worst &busy = stretches.worstBusy();
+    std::printf("  the most work in one gap: in \"%s\", where the longest gap was %lld ms\n", busy.stretch.c_str(),
+                (long long)busy.figures.gap);
+    const Worst &event = stretches.worstEventCpu();
+    std::printf("  the most work in one event: in \"%s\", %s\n", event.stretch.c_str(),
+                event.figures.event.isEmpty() ? "an event without a name" : event.figures.event.constData());
 }
 
 // What the command line asks for.
